The maps-and-lists end-to-end test copies a map, destroys the source and then the copy, and checks only that an unrelated list survives. It never looks at what the copy holds, so a copy that came out empty would pass. The same game also writes a map to text and reads it back, so a failure in the copy steps stops the reading from being tested.

Check the copied number and text after the source is gone, in a game separate from the write-and-read round trip. Also check that the number under "a" comes back from the text. Keep the existing checks.

The present test builds one long `create` string and plays it as a single game. That game makes the map `m` and the list `l`, puts the list into the map, copies the map into `copy`, writes `m` to text, destroys `m`, makes `l2`, destroys `copy`, and finally reads the text into `back`. The only result tied to the copy is the `after` section, which shows the first element of `l2` and expects `kept`. That checks ownership of the list, and it says nothing about whether `ds_map_copy` copied anything.

The gap is easy to see with a concrete case. Suppose `ds_map_copy` did nothing at all. `copy` would then be an empty map, destroying it would leave `l2` alone, and the console would still show `after` followed by `kept`. The ownership check is satisfied most easily by a copy with no entries, so it only means something when it stands next to a check of the contents. The read-back section has a smaller gap of the same sort: it shows the size, the text under `b` and the entry `list`, but not the number under `a`, so a number damaged on its way through the text would go unnoticed.

I could simply add a few more `Show` calls to the one game, but that keeps the second problem. If the game stops while copying or while destroying the copy, the read-back section never runs, and one fault looks like two. I prefer two games that start from the same map and list. Both need the same preparation, so the code that makes `m` and `l` becomes a function, `MapWithList`, which returns the assembly text. The snippets are plain strings joined with `+`, so a shared prefix fits the way this test is already written. The `Show` calls stay inside that prefix, which lets the existing checks of its output remain as they are in the round-trip test.

In the copy test I show the values after `ds_map_destroy` has run on `m`, not before. Reading them earlier would prove that the entries arrived, but reading them afterwards also proves that they do not depend on the source. The number matters for another reason: the preparation adds `a` with 1 and then tries to add it again with 5. The copy must therefore give 1. With a working copy the new section reads `copy`, `1`, `two` on three lines, whereas a copy that did nothing could not produce the `1` and `two`. The `after` check follows in the same game, since ownership is still a question about this copy.

For the round trip, the present section expects `read`, `3`, `two`, `undefined`, `0`. With the number shown right after the size, it becomes `read`, `3`, `1`, `two`, `undefined`, `0`. The string stays contiguous, so each old value is still required in its old order, and the number is required as well. The `undefined` is the present result for the entry `list` after reading, and I leave that expectation alone. The final `0` comes from `ds_map_exists` with the key 1.25 after the call to `ds_set_precision`, and that stays in this game too.

Separating the games does change the circumstances a little. The text is now written and read in a game that has no copied map and no `l2`. Nothing in the expected results refers to either of them, and `m` is still destroyed before `back` is created, so the text remains the only source for what is read. The price is one more run of the program. The fixture makes a temporary folder named after the process and the current test, so the two games do not share files.

I do not check the copy's entry `list`. By then the list has gone with its owner, and what a lookup of such an entry should show is probably a question for a test of its own. The existing test name stays on the round-trip test, in case someone selects it by name, and the copy test gets a name that states both things it pins down. Each test checks the exit code of its own game, so a game that ends badly is reported where it happens.

@@ -13,9 +13,12 @@
 using namespace e2e;
 using namespace e2e::code;
 
-TEST_F(Orvane, MapsAndListsThroughTheGamesCode)
+// Code that makes the map "m" with the entries "a" and "b", and the sorted
+// list "l", which the map takes as its entry "list"; it shows what the calls
+// gave.
+std::string MapWithList()
 {
-    const std::string create =
+    return
         Set("m", Fn("ds_map_create")) +
         Show(Fn("ds_map_add", {Var("m"), Text("a"), Number(1)})) +
         Show(Fn("ds_map_add", {Var("m"), Text("a"), Number(5)})) +
@@ -27,20 +30,41 @@
         Do(Fn("ds_list_add", {Var("l"), Number(2), Text("y"), Number(1), Text("x")})) +
         Do(Fn("ds_list_sort", {Var("l"), Number(1)})) +
         Say("sorted") + Show(Fn("ds_list_write", {Var("l")})) +
-        Show(Fn("ds_map_add_list", {Var("m"), Text("list"), Var("l")})) +
+        Show(Fn("ds_map_add_list", {Var("m"), Text("list"), Var("l")}));
+}
+
+TEST_F(Orvane, MapCopyKeepsItsEntriesAndDoesNotOwnTheList)
+{
+    const std::string create =
+        MapWithList() +
         Set("copy", Fn("ds_map_create")) +
         Do(Fn("ds_map_copy", {Var("copy"), Var("m")})) +
-        Set("text", Fn("ds_map_write", {Var("m")})) +
         Do(Fn("ds_map_destroy", {Var("m")})) +
+        // The copied values outlive the source.
+        Say("copy") + Show(Fn("ds_map_find_value", {Var("copy"), Text("a")})) +
+        Show(Fn("ds_map_find_value", {Var("copy"), Text("b")})) +
         // The copy does not own the list: destroying it leaves the list made
         // after the source took its own away.
         Set("l2", Fn("ds_list_create")) +
         Do(Fn("ds_list_add", {Var("l2"), Text("kept")})) +
         Do(Fn("ds_map_destroy", {Var("copy")})) +
-        Say("after") + Show(Fn("ds_list_find_value", {Var("l2"), Number(0)})) +
+        Say("after") + Show(Fn("ds_list_find_value", {Var("l2"), Number(0)}));
+    const RunResult r = Play(Game(create));
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_NE(r.console.find("copy\n1\ntwo\n"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("after\nkept\n"), std::string::npos) << r.console;
+}
+
+TEST_F(Orvane, MapsAndListsThroughTheGamesCode)
+{
+    const std::string create =
+        MapWithList() +
+        Set("text", Fn("ds_map_write", {Var("m")})) +
+        Do(Fn("ds_map_destroy", {Var("m")})) +
         Set("back", Fn("ds_map_create")) +
         Do(Fn("ds_map_read", {Var("back"), Var("text")})) +
         Say("read") + Show(Fn("ds_map_size", {Var("back")})) +
+        Show(Fn("ds_map_find_value", {Var("back"), Text("a")})) +
         Show(Fn("ds_map_find_value", {Var("back"), Text("b")})) +
         Show(Fn("ds_map_find_value", {Var("back"), Text("list")})) +
         Do(Fn("ds_set_precision", {Number(-0.5)})) +
@@ -56,8 +80,7 @@
                              "010000000100000079\n1\n"),
               std::string::npos)
         << r.console;
-    EXPECT_NE(r.console.find("after\nkept\n"), std::string::npos) << r.console;
-    EXPECT_NE(r.console.find("read\n3\ntwo\nundefined\n0\n"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("read\n3\n1\ntwo\nundefined\n0\n"), std::string::npos) << r.console;
 }
 
 } // namespace
